When a user's original alternates between the same contents, each switch that finds an older backup keeps it under a new number, so identical copies pile up. If one of the numbered copies before the next free number already holds that content, don't keep another; tell the user which copy has it.

In `settle_live_original`, the `OriginalWithOlderBackup` case takes the first free name from `unused_name` and hands it to `keep_earlier_backup`, whatever the earlier backup contains. That is safe, but it never asks whether the same content is already stored under a lower number. Suppose the original alternates between contents A and B, the backup `conf.bakbv` holds A and `conf.bakbv-2` also holds A from an earlier round. Today the free name is `conf.bakbv-3`, so A is stored a second time. With the change, `conf.bakbv-2` matches, no `conf.bakbv-3` is planned, and the note names `conf.bakbv-2`. If `conf.bakbv-2` holds C instead, nothing matches and A still goes to `conf.bakbv-3`.

The comparison belongs here because the free name is already known at this point. The numbered names below it were all found taken, so walking up from 2 until that name is reached covers them and always ends. I reuse `same_entries`, which compares the two entries themselves through `same_content`. That function treats anything unreadable as a difference, so a doubtful copy leads to keeping the backup, as happens now. Making `unused_name` itself compare contents would be wrong, because its result also serves the `Unknown` case, where the live entry is what gets kept.

On a match the plan's steps stay untouched, so the earlier backup is still moved aside and dropped once the switch is done. This relies on the backup still being at its own name when the judgement is settled, which is probably so, since the plan is still being adjusted here. `same_content` looks at names, bytes, link texts and entry kinds, so two copies that differ only in permission bits count as equal. I accept that because the content is what the user would want back.

A test should pin down three cases: a match at `-2` leaves the steps as planned and adds the new note, a different `-2` still leads to `-3`, and a match at `-3` behind a different `-2` is found. The `Unknown` case should keep the live entry aside even when a numbered copy equals the backup.

@@ -281,6 +281,19 @@
     return same_content(ops, *walk_a, *walk_b);
 }
 
+// The first of the backup's numbered copies below `unused`, its first free name, that holds what the
+// backup holds.
+std::optional<path> already_kept(const TargetFolders& folders, const path& backup, const path& unused) {
+    const auto current = folders.locate(backup);
+    if (!current) return std::nullopt;
+    for (int number = 2;; ++number) {
+        const path candidate = backup.native() + "-" + std::to_string(number);
+        if (candidate == unused) return std::nullopt;
+        const auto earlier = folders.locate(candidate);
+        if (earlier && same_entries(folders.ops(), current.value(), earlier.value())) return candidate;
+    }
+}
+
 // The live entry and a set's version where its path leads.
 bool live_is_version(FolderOps& ops, const InFolder& live, const path& version, SourceReader& versions) {
     auto walk_version = versions.walk(version);
@@ -387,6 +400,13 @@
     auto kept = unused_name(folders, names.backup);
     if (!kept) return Status<SwitchError>::failure(kept.error());
     if (judged == LiveOriginal::OriginalWithOlderBackup) {
+        // With such a copy the earlier backup goes as planned: dropped once the switch is done.
+        if (const auto copy = already_kept(folders, names.backup, kept.value())) {
+            plan.notes.push_back(fill(bilingual(folders.language(), "Die frühere Sicherung von {} ist bereits als {} aufbewahrt.",
+                                                "The earlier backup of {} is already kept as {}."),
+                                      {plan.live, copy->native()}));
+            return {};
+        }
         keep_earlier_backup(folders.language(), plan, names, kept.value());
     } else {
         keep_unknown_live_aside(folders.language(), plan, names, kept.value());
